The fake screensaver service answers an Inhibit call in one go, so a test cannot act between the moment the service opens a hold and the moment the holder learns its cookie. If los falls in that gap and the cookie is then mishandled, the display stays awake after the QR code is gone. We want a test for that case on a desktop without a portal. The hold must be given back with its own cookie, the holder must report that it holds nothing, and a later hou must work normally.

The fake's Inhibit appends the caller to apps, appends m_volgende to oop and returns the cookie, all in one slot call. From that point the service counts the hold as open, but DbusSkermHouer only knows the cookie once the reply has travelled back over the bus. A los in between is the awkward case: the holder has nothing to send to UnInhibit yet, so it has to remember that the hold is no longer wanted. The holder's documented contract says that such an early los lets go as soon as the answer arrives.

The present fake gives a test no dependable way to reach that gap. Calling los directly after hou does not do it on this path, because the holder tries the portal first and turns to the screensaver only when there is no portal. At that moment the screensaver has probably not been asked, and the holder may then never ask it. Such a test could pass or fail for reasons that have nothing to do with the cookie.

Waiting until apps is no longer empty and then calling los looks simpler, but it is a race. The fake and the holder share one thread and one event loop, so a single round of event processing may deliver both the Inhibit call and its reply before the wait checks its condition again. The los would then sometimes arrive after the cookie, and the test would quietly check the ordinary release instead.

So I let the fake emit a signal, gevra, from inside Inhibit, after the cookie is in oop and before the return. A slot connected to it in the same thread runs directly, which places the los at exactly the right point without any timing. I prefer a signal to a stored callback because the connection can take the holder as its context object and so ends when the holder is destroyed. The fake is registered with ExportAllSlots, which does not export signals, so the D-Bus interface the holder talks to stays as it is.

Take the first hou of the test. With the present Inhibit, oop becomes {41} and 41 is returned with no chance to step in. With the signal, the connected lambda runs while oop is {41} and vas is still false, and it calls los there. The reply then brings 41, the holder has to send UnInhibit(41), and oop becomes empty. A holder that kept the cookie, or dropped it without telling the service, would leave oop at {41}, and the wait would give up after its limit of 60000 milliseconds.

The wait needs two conditions. An empty oop alone is also true before the service has been asked, so the test additionally requires that apps is not empty. Inhibit fills both lists within one call and the wait cannot look in the middle of it, so the two conditions together can only hold after a release. Once that release has been seen, the holder has already handled the reply, so checking that vas is false is no longer premature. An apps size of 1 confirms that the early los did not cause a second request.

The test then calls hou once more, because a holder that stays stuck in its waiting state after an early los would be just as bad as a leaked hold. This time nothing may interrupt the call, so the connection is a Qt::SingleShotConnection and fires for the first request only. The second hold should get cookie 42, which makes oop {42} and apps two entries long. A final los has to empty oop again.

I do not count beantwoord here. The failed portal attempt may or may not emit it as well, and a fixed count would tie the test to that detail. The comment at the top of the file says what the fakes offer a test, so it should mention the new signal too. The holder itself needs no change, since the test only pins behaviour that its contract already promises.

@@ -3,8 +3,9 @@
  * same process and thread. Each test registers the services it wants present, calls hou and los,
  * and then waits in an event loop, because both the holder's calls and the fakes' replies are
  * handled there. The fakes record what they were asked, so a test can compare the holder's own vas
- * with the holds really open on the other side. The fixture withdraws names and objects after each
- * test, which lets the next one start with no service at all.
+ * with the holds really open on the other side. The screensaver fake also signals each Inhibit
+ * before it answers, so a test can act while the holder is still waiting. The fixture withdraws
+ * names and objects after each test, which lets the next one start with no service at all.
  */
 #include "../../../ui/QmlVas.h"
 
@@ -97,11 +98,17 @@
     QList<uint> oop;
     QStringList apps;
 
+signals:
+    // Sent from within Inhibit: the hold is open here, but its cookie has not left yet. Only the
+    // slots are exported, so this stays off the bus.
+    void gevra();
+
 public slots:
     uint Inhibit(const QString &app, const QString &)
     {
         apps.append(app);
         oop.append(m_volgende);
+        emit gevra();
         return m_volgende++;
     }
     void UnInhibit(uint koekie) { oop.removeAll(koekie); }
@@ -228,6 +235,35 @@
     EXPECT_EQ(skerm->apps.size(), 2);
 }
 
+// A los after the older service was asked, but before its cookie is back. Straight after hou would
+// be too early for this: the portal is tried first, so the screensaver may not be asked at all.
+TEST_F(Lessenaar, LosVoorDieKoekie)
+{
+    metSkermbeveiliger();
+    DbusSkermHouer houer;
+    // Single shot: the second hou below must run undisturbed.
+    QObject::connect(
+        skerm.get(), &NepSkermbeveiliger::gevra, &houer,
+        [&] {
+            EXPECT_EQ(skerm->oop, QList<uint>{41u});
+            EXPECT_FALSE(houer.vas());
+            houer.los();
+        },
+        Qt::SingleShotConnection);
+    houer.hou();
+    // oop is empty before the call as well, so apps must show that it was made.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !skerm->apps.isEmpty() && skerm->oop.isEmpty(); }, 60000));
+    EXPECT_FALSE(houer.vas());
+    EXPECT_EQ(skerm->apps.size(), 1);
+    // The early los leaves the holder usable: the next hou gets a hold of its own.
+    houer.hou();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return houer.vas(); }, 60000));
+    EXPECT_EQ(skerm->oop, QList<uint>{42u});
+    EXPECT_EQ(skerm->apps.size(), 2);
+    houer.los();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return skerm->oop.isEmpty(); }, 60000));
+}
+
 // With neither service on the bus the answer signal still comes, so a waiting caller is not left
 // hanging, and los without a hold must do no harm.
 TEST_F(Lessenaar, GeenDiensHouNiks)
